When Poppler joins the cells of a table row into one line, the text page puts a space between two cells that lie far apart, but only where the next cell lies further right. In a table set sideways or upside down on the page, the cells run together, so "7" and "9" read as "79". Rows of left-to-right text turned this way should get the same space between cells, in the page text, in bounded text and in the character list. Spaces that appear today must stay, and lines holding right-to-left letters must read as they do now.

The spacing decision sits in `walk_text`. While a line goes on and no space or omitted character lies between two characters, `far_apart(last->box, c.box)` is the only thing that can still put a space there. Its comment gives the reason: Poppler joins the cells of a table row into one line without a space, and PDFium puts one there.

The measure itself is tied to one direction. `far_apart` subtracts the right edge of `previous` from the left edge of `next` and compares the result with the greater of the two vertical extents. That is correct for upright text that runs to the right. For a line that runs down, up or to the left on the displayed page, the difference is normally negative, so the answer is false however wide the gap is.

Sideways tables are common in reports, where a wide table is turned to fit a portrait page. Take a row that runs down the page, with "7" in the box x 100 to 112, y 50 to 56, and "9" in the box x 100 to 112, y 200 to 206. Today the height is 6 and the distance is 100 minus 112, which is -12. Since -12 is not greater than 6, the text reads "79", which is a different number and not just untidy text.

An upside-down row fails in the same way. With "A" at x 300 to 308 and "B" at x 200 to 208, both 12 points high, the distance is 200 minus 308, which is -108. The result is "AB", although 92 points of empty paper lie between the two letters.

So the gap has to be measured along the direction in which the line runs, and compared with the extent across that direction. A `Flow` value names the four directions, and `far_apart` takes one as an argument. For `Flow::right` it computes what it computes today: next left edge minus previous right edge, against the greater vertical extent. For `Flow::down` and `Flow::up` it uses the y edges and the greater horizontal extent, because the width of the box is what corresponds to the text height in a sideways line.

Next I need the direction. I could judge each pair of characters separately and accept a gap on any side, but that is too loose: one raised or displaced character in an upright line would count as a change of direction. I prefer to judge the whole line. `line_flow` takes each step between the middles of neighbouring characters, assigns it to a direction by its longer component, and returns the direction with the most steps. `std::max_element` returns the first maximum and `right` comes first in the enum, so a tie that includes `right`, a one-character line and an empty line all remain upright. A step of zero length also counts as `right`.

Right-to-left scripts need care, because an upright Hebrew line also steps to the left. In such lines numbers run against the letters. The first digit of a number then lies a whole number's width away from the letter before it, and measuring leftwards could put a space inside a word that has a number attached to it. `line_flow` therefore returns `Flow::right` as soon as it meets a character from the right-to-left blocks, which leaves those lines with exactly the present measure.

I also want no space to disappear. A line judged to run down or left might still contain a jump to the right that earns a space today. The condition in `walk_text` therefore keeps the `Flow::right` test and adds the test along the line's own flow. For an upright line the two tests are identical, so its separators do not change.

With the first example, the only step has an x component of 0 and a y component of 150, so the flow is `down`. The gap is 200 minus 56, which is 144. That exceeds the box width of 12, and the text becomes "7 9". In the upside-down example the flow is `left`, the gap is 300 minus 208, which is 92, and 92 is greater than 12, so the text becomes "A B".

Letters within a sideways word stay together. If one letter ends at y 59 and the next begins at y 59, the gap is 0, well below the width of 12. The threshold has the same strictness as before: a gap exactly equal to the extent across the line gets no space.

The flow is taken from all characters of the line, including those outside `area`. Otherwise a rectangle that covers a few characters of a row could be judged differently from the full page. `walk_text` determines it once before the loop and again after each line feed, starting at the following character. Each character is thus read at most twice, which is cheap next to the page layout. When `line_break` is set, "\r\n" takes precedence, so `far_apart` never compares characters from two lines.

The callers see this as additional generated spaces. `FPDFText_CountChars` grows by one for each such space and the indices after it move along, while `VBPDFText_GetChars` gets one more entry with `has_box` 0. The interface already describes generated spaces between words, and the host asks for the count before it reads by index, so I expect nothing there to need a change. Both forms of the text come from `walk_text`, so they cannot disagree about where a space belongs.

One assumption still has to be checked against real pages. Poppler probably delivers the characters of a turned line in reading order, with boxes in the coordinates of the displayed page. If some line came out in a different order, its steps would point the other way or cancel out; since the present test still applies, the worst result would be an extra space or today's missing one.

Tests can build `LaidOutChar` vectors by hand and pass them to `text_in_area`. They should pin down the three turned directions with a wide gap, a sideways word whose letters touch, and a gap equal to the box width. An upright row should keep its text, and a leftward line with Hebrew letters and a wide gap should still get no space. One more case should pass an `area` that covers both cells of a sideways row and expect the same space as for the whole page.

@@ -5,7 +5,10 @@
 // columns and blocks) and the box of every character. Poppler separates words
 // with a space and lines with a line feed; PDFium separates lines with
 // "\r\n". Every query is answered from that copy, without Poppler.
+// Where Poppler joins the cells of a table row without a space, one is put
+// between them, also when the row is set sideways or upside down.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -39,26 +42,102 @@
   return box_low >= low && box_low <= high;
 }
 
-// Whether `next` starts further right of `previous` than a character's
-// height: Poppler joins the cells of a table row into one line without a
-// space between them; PDFium puts one there.
-bool far_apart(const PopplerRectangle& previous, const PopplerRectangle& next) noexcept {
-  const double height = std::max(std::abs(previous.y2 - previous.y1), std::abs(next.y2 - next.y1));
-  return std::min(next.x1, next.x2) - std::max(previous.x1, previous.x2) > height;
+// The stretch of a box along one axis.
+struct Span {
+  double low;
+  double high;
+  double length() const noexcept { return high - low; }
+  double middle() const noexcept { return (low + high) / 2; }
+};
+
+Span x_span(const PopplerRectangle& box) noexcept { return {std::min(box.x1, box.x2), std::max(box.x1, box.x2)}; }
+
+Span y_span(const PopplerRectangle& box) noexcept { return {std::min(box.y1, box.y2), std::max(box.y1, box.y2)}; }
+
+// Which way the characters of a line follow each other on the page as
+// displayed (y grows downward). Upright text flows right; text turned by a
+// quarter or a half turn flows down, up or left.
+enum class Flow { right, left, down, up };
+
+// The way from the middle of `previous` to the middle of `next`, along the
+// axis on which they lie further apart; right when they do not differ.
+Flow step_flow(const PopplerRectangle& previous, const PopplerRectangle& next) noexcept {
+  const double across = x_span(next).middle() - x_span(previous).middle();
+  const double down = y_span(next).middle() - y_span(previous).middle();
+  if (std::abs(down) > std::abs(across)) return down > 0 ? Flow::down : Flow::up;
+  return across < 0 ? Flow::left : Flow::right;
+}
+
+// Whether `c` lies in the Unicode blocks of the right-to-left scripts.
+bool right_to_left(char32_t c) noexcept {
+  return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew, Arabic, Syriac and their neighbours
+         (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms
+         (c >= 0xFE70 && c <= 0xFEFE) ||    // more Arabic presentation forms
+         (c >= 0x10800 && c <= 0x10FFF) ||  // historic scripts
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The flow of the line that starts at `first` and ends before the next line
+// feed or at `end`: the way most of its steps from character to character
+// go, right when in doubt. A line with right-to-left letters counts as
+// flowing right: its numbers run against its letters, so that the distance
+// between two neighbours does not tell a gap.
+Flow line_flow(const LaidOutChar* first, const LaidOutChar* end) noexcept {
+  std::array<std::size_t, 4> steps{};  // by Flow
+  const LaidOutChar* last = nullptr;
+  for (const LaidOutChar* c = first; c != end && c->code_point != U'\n'; ++c) {
+    if (c->code_point == U' ') continue;
+    if (right_to_left(c->code_point)) return Flow::right;
+    if (last != nullptr) ++steps[static_cast<std::size_t>(step_flow(last->box, c->box))];
+    last = c;
+  }
+  return static_cast<Flow>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+}
+
+// The distance from the end of `previous` to the start of `next` along
+// `flow`; negative when they overlap or `next` lies the other way.
+double gap_along(const PopplerRectangle& previous, const PopplerRectangle& next, Flow flow) noexcept {
+  switch (flow) {
+    case Flow::right:
+      return x_span(next).low - x_span(previous).high;
+    case Flow::left:
+      return x_span(previous).low - x_span(next).high;
+    case Flow::down:
+      return y_span(next).low - y_span(previous).high;
+    case Flow::up:
+      return y_span(previous).low - y_span(next).high;
+  }
+  return 0;
+}
+
+// Whether `next` starts further along `flow` from `previous` than a
+// character's height (its extent across the flow): Poppler joins the cells
+// of a table row into one line without a space between them; PDFium puts one
+// there.
+bool far_apart(const PopplerRectangle& previous, const PopplerRectangle& next, Flow flow) noexcept {
+  const bool sideways = flow == Flow::down || flow == Flow::up;
+  const double height = sideways ? std::max(x_span(previous).length(), x_span(next).length())
+                                 : std::max(y_span(previous).length(), y_span(next).length());
+  return gap_along(previous, next, flow) > height;
 }
 
 // Walks the characters of `chars` whose boxes meet `area` (all of them when
 // `area` is null) in order: `take(c)` for each, and before it, where PDFium
 // puts one, `separator(u" ")` or `separator(u"\r\n")` (see text_in_area).
+// A line's flow is taken from all its characters, those outside `area` too,
+// so that a part of a line is spaced as the whole line is.
 template <class Separator, class Take>
 void walk_text(const std::vector<LaidOutChar>& chars, const PopplerRectangle* area, Separator&& separator,
                Take&& take) {
   const LaidOutChar* last = nullptr;  // the last character taken
   bool line_break = false;            // a line ended since then
   bool gap = false;                   // a space or a character left out since then
+  const LaidOutChar* const end = chars.data() + chars.size();
+  Flow flow = line_flow(chars.data(), end);  // of the line being walked
   for (const LaidOutChar& c : chars) {
     if (c.code_point == U'\n') {
       line_break = true;
+      flow = line_flow(&c + 1, end);
     } else if (c.code_point == U' ') {
       gap = true;
     } else if (area != nullptr && !box_meets(c.box, *area)) {
@@ -67,7 +146,8 @@
       if (last != nullptr) {
         if (line_break) {
           separator(std::u16string_view(u"\r\n"));
-        } else if (gap || far_apart(last->box, c.box)) {
+        } else if (gap || far_apart(last->box, c.box, Flow::right) || far_apart(last->box, c.box, flow)) {
+          // A wide step to the right is a gap in a turned line as well.
           separator(std::u16string_view(u" "));
         }
       }
